The editor only ever loads segoeui.ttf from the working directory, so it refuses to start on systems without that font. Let the user name another font file as the first command-line argument, and have the error for an unusable font say accurately where it was looked for.

Today main ignores its arguments and sets font_path to "segoeui.ttf". When is_complete_font_file or open_font rejects that file, the program prints an error and returns -1. The name is relative, so the font has to sit in whatever directory the program is started from. A user who has a perfectly good font elsewhere must copy it there and rename it, because there is no way to point the editor at it.

An optional first argument is the smallest fit: main already receives the argument list, and font_path already feeds both checks and the message. Searching the system's font directories is the alternative, but it would bring in rules for each platform and could pick a font nobody asked for. The default name moves next to the other constants, and a named font goes through the same two checks as the default one. If it fails, I do not fall back to the default, since that would hide a mistyped path.

The message needs care, because its present wording always places the font in the working directory. For an absolute path that would be false, so the directory is given only when the path is relative. With no argument, started in /home/u without the font, the error still reads "orrinade: segoeui.ttf in the working directory /home/u is missing or not a whole font". With the argument /fonts/a.ttf, the present code ignores it and prints that same line. The new code tries /fonts/a.ttf and, if it is unusable, prints "orrinade: /fonts/a.ttf is missing or not a whole font".

Arguments after the first stay ignored. A launcher that passes some unrelated first argument today will notice the difference, since that argument is now taken as a font path. A test should pin down the unchanged message without arguments, the messages for a missing relative path and a missing absolute path, the -1 result in these cases, and a normal start with a valid font outside the working directory.

@@ -27,16 +27,25 @@
 constexpr float line_spacing = 25.0f;  // second status line below the first
 constexpr unsigned int window_side = 640;  // square
 
+// The font file used where the command line names none.
+constexpr const char* default_font = "segoeui.ttf";
+
 }
 
-int main(int, char**)
+// The first argument, where there is one, is the path of the font file to
+// draw the status text in; further arguments are ignored.
+int main(int argc, char** argv)
 {
-    const std::string font_path = "segoeui.ttf";
+    const std::string font_path = argc > 1 ? argv[1] : default_font;
     sf::Font font;
     if (!is_complete_font_file(font_path) || !open_font(font, font_path)) {
-        std::error_code error;
-        std::cerr << "orrinade: " << font_path << " in the working directory "
-                  << std::filesystem::current_path(error).u8string() << " is missing or not a whole font\n";
+        std::cerr << "orrinade: " << font_path;
+        // Only a relative path depends on the working directory.
+        if (std::filesystem::path(font_path).is_relative()) {
+            std::error_code error;
+            std::cerr << " in the working directory " << std::filesystem::current_path(error).u8string();
+        }
+        std::cerr << " is missing or not a whole font\n";
         return -1;
     }
 
